The month rebuild loses hours when a journal entry's `data` holds a time of day as well as a date. Such an entry passes the month condition, so its worker gets a grid row, but its hours appear in none of the day cells, as if nothing had been worked. An entry should count in the cell of the calendar day it falls on, whatever its time. Results for entries dated at midnight must stay as they are.

The insert statement built by `rebuildStatements` applies two different ideas of when an entry belongs to a period. The month condition is a half-open range, `data>=%5 and data<%6`, which accepts any moment from the first of the month up to the start of the next one. The day sums use equality, `data=date '...'`, and in PostgreSQL a timestamp equals a date only at midnight. An entry with a time of day therefore satisfies the month condition and matches none of the 31 filters.

Take an entry of 8 hours in March 2024 with `data` at 2024-03-05 14:30. Today the condition for `d5` is `data=date '2024-03-05'`, which is false, and the other days do not match either. If this is the worker's only entry, the insert still produces a row, and `coalesce` turns each empty sum into 0. No error is raised, so the loss is easy to miss. With a day range, the condition for `d5` becomes `data>=date '2024-03-05' and data<date '2024-03-06'`, and the cell gets 8. For an entry at midnight on 2024-03-05 both forms choose `d5`, so its result does not change.

Whether this can happen in stored data depends on the type of the `data` column, which still has to be checked in the schema. If it is a plain date, the equality and the one-day range select the same rows, and the grid comes out identical. The range is correct for both types, and it matches what `rebuildMonth` promises: each day's cell holds the hours of that day's entries.

The shorter remedy would be to cast `data` to a date inside each filter. I decide against it because the comment above the loop records that computing the day from every row, 31 times over, cost half the rebuild, and a cast would bring back per-row work of that kind. A range still compares the stored value with constants. It does need up to two comparisons per day instead of one, so the existing benchmark of `rebuildMonth` is worth running, although I expect the cost to be small next to extracting the day.

I want one small helper to write the range for both the day and the month, so that the two conditions cannot drift apart again. The month bounds then become ISO `date` literals instead of `sqlDate` calls, with the same two dates as limits. `sqlDate` has no use left here, so its include can go too. The comment that speaks of comparing with a constant has to mention both bounds.

The last day and the days a month does not have need care. An entry at 2024-03-31 18:00 lies below the exclusive bound 2024-04-01, so it counts in `d31`. For February 2026, `d29` covers 2026-03-01 up to 2026-03-02, but the month condition ends before 2026-03-01, so the cell stays 0. A test should pin down both of these, together with a midnight entry and an afternoon entry on the same day adding up in one cell. If the column is a plain date, the afternoon case can only be tested against a table with a timestamp column.

@@ -2,36 +2,49 @@
 
 #include "core/data_module.h"
 #include "toolkit/patient_statement.h"
-#include "toolkit/sql_text.h"
 #include "toolkit/transaction.h"
 
 #include <QDate>
 #include <QStringList>
 
+namespace {
+
+// The condition for journal entries from the start of one date up to, not including, the start
+// of another. An entry with a time of day so belongs to the day it falls on, where an equality
+// with the date would find it only at midnight.
+QString entriesBetween(const QDate& from, const QDate& until)
+{
+    return QStringLiteral("data>=date '%1' and data<date '%2'").arg(from.toString(Qt::ISODate), until.toString(Qt::ISODate));
+}
+
+} // namespace
+
 RebuildStatements rebuildStatements(int month, int year)
 {
     const QDate first(year, month, 1);
-    // Each day's sum picks its rows by comparing the date with a constant: taking the day of the
-    // month out of every row, 31 times over, cost half the rebuild. A day the month does not
-    // have falls past its end and sums to 0.
+    // Each day's sum picks its rows by comparing the date with two constants, the day's bounds:
+    // taking the day of the month out of every row, 31 times over, cost half the rebuild. A day
+    // the month does not have falls past its end and sums to 0.
     QStringList days, sums;
     for (int day = 1; day <= 31; ++day) {
+        const QDate date = first.addDays(day - 1);
         days << QStringLiteral("d%1").arg(day);
-        sums << QStringLiteral("coalesce(sum(time) filter (where data=date '%1'), 0)").arg(first.addDays(day - 1).toString(Qt::ISODate));
+        sums << QStringLiteral("coalesce(sum(time) filter (where %1), 0)").arg(entriesBetween(date, date.addDays(1)));
     }
     RebuildStatements s;
     // Share row exclusive: every insert, update and delete of the journal waits for it and it
     // for them, as does a second rebuild; plain reads go on.
     s.lockJournal = QStringLiteral("lock table accounts_dep.smena in share row exclusive mode");
     s.deleteMonth = QStringLiteral("delete from accounts_dep.h_tabel where month=%1 and year=%2").arg(month).arg(year);
-    // An entry without a worker or a shift has no row to go to.
+    // An entry without a worker or a shift has no row to go to. The month is bounded the way its
+    // days are, so an entry that gives a worker a row also falls into one of the row's cells.
     s.insertMonth = QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, %1) select smena, w_id, %2, %3, %4 "
-                                   "from accounts_dep.smena where data>=%5 and data<%6 and w_id is not null and smena is not null "
+                                   "from accounts_dep.smena where %5 and w_id is not null and smena is not null "
                                    "group by smena, w_id")
                         .arg(days.join(QLatin1String(", ")))
                         .arg(month)
                         .arg(year)
-                        .arg(sums.join(QLatin1String(", ")), sqlDate(first), sqlDate(first.addMonths(1)));
+                        .arg(sums.join(QLatin1String(", ")), entriesBetween(first, first.addMonths(1)));
     return s;
 }
 
